The POSIX shell tests exercise shellExecute and reapChildren, but the other half of the same header, startOpener and openerEnded, has no coverage here. A caller that reports an opener's failure whenever it comes relies on that pair, so a regression would pass unnoticed. Please cover what the header promises. Starting must not wait for the answer. There is no answer while the opener runs, then success, 2, 31 or 1. An opener that cannot be started gives 31. reapChildren must leave the opener alone, and openerEnded must reap it. The existing checks must stay as strict as they are.

The using declarations at the top name reapChildren, shellExecute and ShellSettings from platform::posix. The header behind them declares two more functions, startOpener and openerEnded, together with the StartedOpener struct. They form a separate contract: one call starts the desktop's opener and returns, and a later call asks how it ended. These tests do not bring that contract in, so I want to add cases for it.

The contract differs from shellExecute in ways that shellExecute's own tests cannot catch. shellExecute watches the opener for up to openerWaitMs, and the header gives a single code, 31, for an opener that fails within that time. openerEnded distinguishes 2 for a document the opener did not find, 31 for no program to open it, and 1 for any other failure. A mistake in that mapping, or a start that silently waits, would leave every shellExecute result correct.

The header is my source for the expected values, because I am testing promised behaviour and not a particular implementation. It states the answers in words and not as exit statuses. The default opener is xdg-open, whose documented exit codes include 2 for a missing file and 3 for a missing tool. I therefore expect a script with exit 2 to give 2, and one with exit 3 to give 31. That link is an inference from xdg-open's codes, so it is worth checking against the implementation.

For the remaining failures I use exit 1 and a script that kills itself with SIGKILL. Both are failures that say nothing about the document or a handler, so "any other failure" applies and the answer should be 1. The signal case matters because a process that dies from a signal has no exit status. Code that reads the exit status without checking how the process ended could take such a death for success.

The no-wait promise needs a clock. The existing timing test already has one, a lambda called now that reads CLOCK_MONOTONIC, but it is local to that test. Copying it would leave two versions of the same arithmetic. I move it to file level as nowMs and let timed call it. The computation stays the same, and the bound of 450 on the exit 3 case is untouched.

To show that the start does not wait, the opener must still be running when startOpener returns. A script that sleeps for a fixed time would make the later "still running" check a race on a loaded machine. Instead the script loops until a file called go appears in the test's folder, so the test decides when it ends. With the default openerWaitMs of 2000, a start that used the watching path would take about 2000 ms, and the limit of 1000 ms separates the two cases clearly.

Here is that case with values. Suppose the opener runs as process 4242 and the document is dir + "/my doc.txt". The script writes $$ and its arguments, so the file should hold two lines, 4242 and the full path with its blank intact. This confirms that StartedOpener::pid is the opener itself and that the document arrives as one argument. Today nothing in these tests would notice a pid that belongs to some intermediate process.

While go is absent, openerEnded must return an empty optional. Once the test has read both lines, the script is either in its loop or about to enter it, so the check cannot be early or late. After go is created, the loop ends with status 0 and the answer must be above 32. I keep the checks between the start and the creation of go non-fatal, apart from the one on the start's own result, because a fatal one would leave the script looping.

Asking for an answer needs polling, since openerEnded never blocks. I put that in the fixture as waitForAnswer, next to waitForLines, with the same shape: at most 1000 rounds of 10 ms. It returns std::optional<int>, which is empty if the opener never ended. Comparing an optional with an int is well defined, and an empty one is neither equal to 2 nor greater than 32, so a timeout fails the check instead of hanging the run.

The reaping promise is the subtle one. reapChildren must not take a started opener, because its status would then be lost before openerEnded could read it. Calling reapChildren straight after the start proves little, since the script may still be running and there would be nothing to take. The test has to know that the opener has ended without reaping it itself.

waitid with WEXITED and WNOWAIT does exactly that: it blocks until the process has ended and leaves it waitable. I considered searching /proc for a zombie, as ownChildren does according to its comment, but it counts all children of this process, and a leftover from an earlier test could be mistaken for the opener. waitid names the one process. It needs <sys/wait.h>, and the check that follows needs <cerrno>.

With an exit 2 opener that has ended, the test calls reapChildren and then runs /bin/true, because the header says that every shellExecute reaps as well. After both, openerEnded must still give 2. If either call had taken the process, the status would be gone and 2 could hardly come back. Finally, a second waitid with WNOHANG must return -1 with ECHILD, which shows that openerEnded really reaped the opener. I copy errno before any assertion runs, so that a library call cannot overwrite it.

An opener that cannot be started is the remaining branch. I check a bare name that does not exist and a path into a missing folder, and both must give 31 in result. There is no process in that case, so the test does not look at pid. These two checks sit with the failure answers, because a caller sees 31 in either place and should be able to treat it the same way.

Position in the file matters slightly. The next test is about children being reaped, and it probably expects the process to end up with none. Since reapChildren does not take started openers, each new case has to collect its own through openerEnded, and on the passing path each one does. I change only this test file, so the program's behaviour is untouched. If one of these new checks fails, the first thing to compare is the header's wording with the implementation.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,12 @@
 
 namespace fs = std::filesystem;
 using platform::ShellRequest;
+using platform::posix::openerEnded;
 using platform::posix::reapChildren;
 using platform::posix::shellExecute;
 using platform::posix::ShellSettings;
+using platform::posix::StartedOpener;
+using platform::posix::startOpener;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -62,6 +67,15 @@
         return lines;
     }
 
+    // Polls (bounded) for a started opener's answer; nothing if it never ends.
+    static std::optional<int> waitForAnswer(pid_t opener) {
+        for (int i = 0; i < 1000; ++i) {
+            if (std::optional<int> answer = openerEnded(opener)) return answer;
+            usleep(10000);
+        }
+        return std::nullopt;
+    }
+
     static int run(const std::string& file, const std::string& params = "", const std::string& directory = "",
                    const ShellSettings& settings = {}) {
         return shellExecute(ShellRequest{"OPEN", file, params, directory, 5}, settings);
@@ -70,6 +84,13 @@
     std::string dir;
     std::optional<std::string> savedPath;
 };
+
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 // Children of this process as {total, zombies}, from /proc/*/stat.
 std::pair<int, int> ownChildren() {
@@ -175,16 +196,11 @@
 // wait never grows beyond it.
 TEST_F(PosixShellTest, OpenerThatFailsSoonGivesNoOpener) {
     std::string doc = write("doc.txt", "text\n", fs::perms::owner_read | fs::perms::owner_write);
-    auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
-    };
     auto timed = [&](const std::string& body, int& result) {
         ShellSettings settings{script("opener-" + std::to_string(body.size()), body), 500};
-        long long start = now();
+        long long start = nowMs();
         result = run(doc, "", "", settings);
-        return now() - start;
+        return nowMs() - start;
     };
     int result = 0;
     EXPECT_LT(timed("exit 3\n", result), 450);
@@ -195,6 +211,59 @@
     EXPECT_GT(result, 32);
     EXPECT_GE(waited, 450);
     EXPECT_LT(waited, 950);
+}
+
+// startOpener returns at once, however long the opener takes; the answer
+// is there when the opener has ended and not before.
+TEST_F(PosixShellTest, StartedOpenerAnswersOnceItHasEnded) {
+    std::string doc = write("my doc.txt", "text\n", fs::perms::owner_read | fs::perms::owner_write);
+    // Runs until the file "go" is there.
+    ShellSettings settings{script("opener.sh", "printf '%s\\n' \"$$\" \"$@\" > " + dir + "/opened\nuntil [ -e " +
+                                                   dir + "/go ]; do sleep 0.01; done\n")};
+    long long start = nowMs();
+    StartedOpener opener = startOpener(doc, settings);
+    EXPECT_LT(nowMs() - start, 1000);  // well below the default openerWaitMs
+    ASSERT_GT(opener.result, 32);
+    EXPECT_EQ(waitForLines(dir + "/opened", 2), (Lines{std::to_string(opener.pid), doc}));
+    EXPECT_FALSE(openerEnded(opener.pid).has_value());
+
+    write("go", "", fs::perms::owner_read);
+    EXPECT_GT(waitForAnswer(opener.pid), 32);
+}
+
+TEST_F(PosixShellTest, StartedOpenerTellsItsFailuresApart) {
+    std::string doc = write("doc.txt", "text\n", fs::perms::owner_read | fs::perms::owner_write);
+    auto answerOf = [&](const std::string& body) -> std::optional<int> {
+        StartedOpener opener = startOpener(doc, ShellSettings{script("opener.sh", body)});
+        if (opener.result <= 32) return std::nullopt;
+        return waitForAnswer(opener.pid);
+    };
+    // The exit codes are xdg-open's: 2 no such file, 3 a tool is missing.
+    EXPECT_EQ(answerOf("exit 2\n"), 2);
+    EXPECT_EQ(answerOf("exit 3\n"), 31);
+    EXPECT_EQ(answerOf("exit 1\n"), 1);
+    EXPECT_EQ(answerOf("kill -KILL $$\n"), 1);  // ended without an exit code
+
+    EXPECT_EQ(startOpener(doc, ShellSettings{"no-such-opener"}).result, 31);
+    EXPECT_EQ(startOpener(doc, ShellSettings{dir + "/missing/opener"}).result, 31);
+}
+
+TEST_F(PosixShellTest, StartedOpenerIsReapedByOpenerEndedAlone) {
+    std::string doc = write("doc.txt", "text\n", fs::perms::owner_read | fs::perms::owner_write);
+    StartedOpener opener = startOpener(doc, ShellSettings{script("opener.sh", "exit 2\n")});
+    ASSERT_GT(opener.result, 32);
+    // Waits for the opener's end but leaves it there to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(opener.pid), &info, WEXITED | WNOWAIT), 0);
+
+    reapChildren();
+    EXPECT_GT(run("/bin/true"), 32);  // reaps finished children as well
+    EXPECT_EQ(openerEnded(opener.pid), 2);
+
+    int left = waitid(P_PID, static_cast<id_t>(opener.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(PosixShellTest, ChildrenAreReapedAndStartClean) {
